Asking for the external annotation records of one module compares that module's path with every loaded definition. A tool asks once per loaded module, so the total work is modules times definitions, and most of it is string comparison between paths that begin alike. With large definition files this slows module loading, even for modules that have no definitions.

The cost of a request for an ordinary module should depend on that module's own definitions, not on everything loaded. The records, their order across several loads, the handling of generated code and lock-free concurrent processing must stay as they are.

__KzQRNProcessExternalRecords sanitises a copy of the module name and then walks the process-wide list from g_first to the end. For an ordinary module, each definition that has a module costs one std::strcmp against the requested name. Definitions that do not match are skipped, so the result is right, but every definition in the list has been visited to obtain it.

A tool probably calls this function once for each module that the process loads. With M modules and D definitions, that makes M times D list steps. Most modules of a process probably have no definitions at all, and they pay for the full walk as well. The comparisons are also not the cheap kind, because module paths tend to share a long directory prefix and std::strcmp has to read through that prefix before it finds a difference.

The request is a lookup by exact string: the sanitised name has to equal the sanitised module of the definition, byte for byte. That suits a hash index keyed by the module string, where each entry leads to the definitions of that module in load order. The generated-code case is different, since "[Dynamic code]" takes definitions of every module that have arguments. It really needs the whole list, so the list stays and keeps serving that case.

The moment at which the index is built matters. The public contract lets processing calls run side by side without a lock, and only loads and the cleanup are serialised by the caller. Building the index on the first request would make a reader write shared state and would need a lock. I therefore build it inside __KzQRNLoadExternalDefinitions, where writing to the shared state is already allowed. Processing then still only reads.

The library has its own hash table, and I considered using it. Without locking, its contract asks the caller to serialise every call, which concurrent processing calls would break. With locking, each request would take shared locks that this family of functions promises not to take. A fixed array of 256 buckets with chained groups is enough here, because the number of distinct modules decides the chain length, not the number of definitions. It needs no growth and no start-up of its own.

Sorting the list by module would also make a module's definitions easy to find, but it would change the order in which generated code receives its records. The contract promises list order there, so I reject that. Keeping the list as it is and threading a second link through the definitions gives both orders at once.

The second link needs a place to live. KzQRNDefinition is public, and callers of __KzQRNParseDefinition supply such a record themselves, so it must not grow. I wrap it in a private ListedDefinition whose first member is the public record, followed by nextInModule. Both types are plain standard-layout structs, so the address of the public record is also the address of the allocation. The existing __KzFree(d) in the cleanup therefore still releases the right block.

Each ModuleGroup keeps the full hash, its first and last definition and the next group of its bucket. Keeping the hash lets find_module reject almost every other module in the bucket without touching its path, and std::strcmp then confirms equality, so two paths with the same hash cannot be confused. The group needs no copy of the path, because the module string of its first definition lives as long as the group does. Keeping last makes adding a definition a constant-time step, however many definitions the module already has.

The loader has one subtlety: it reuses a definition that an empty line left without a name, and it clears the record with std::memset before parsing the next line into it. A definition must not be cleared once it is in the index, or its link would be lost. Reuse only happens while name is null, and the module is field 2 and so comes after the name. A definition with a module therefore always has a name, and it is never cleared again. Adding it right after split_line, and only if its module is set, is safe. A line with a seventh field keeps its first six fields and is added like any other.

Order across loads follows from the same step. A second file that names a module already in the index finds the existing group and appends after last, so the module's chain lists the first file's definitions before the second file's, just as the list does. A failed open returns before any definition is parsed, so the index does not change in that case.

Take two definitions: "a" in C:\x\one.dll at 10 with the single argument 5, and "b" in C:\x\two.dll at 20 without arguments. A request for C:/x/two.dll with base 0x1000 sanitises the name to C:\x\two.dll. The present loop compares it with both modules, skips "a" and delivers "b" with address 0x1020 and locationCount 0. The new code finds the group of two.dll, whose chain holds only "b", and delivers the same record. A request for C:\x\three.dll costs two comparisons today and delivers nothing; in the new code find_module returns null and the loop does not start.

For "[Dynamic code]" with the same base, the present code delivers "a" with address 0x10 - 0 + 0x1000 = 0x1010 and the three locations 5, 0 and 0. It skips "b", which has no arguments. The new deliver_dynamic_code walks the same list with the same two conditions and the same address formula, so the result is identical. Separating the two cases also removes the branch on dynamic from inside the loop. A null recordProc still delivers nothing, and a null module name still takes the error path above.

The cleanup has to free the groups and leave every bucket null, because a later load would otherwise append to definitions that no longer exist. Emptying each bucket through a reference does both. The groups hold no strings of their own, so freeing the group record is enough. Apart from speed, the only cost is memory: the fixed array of 256 bucket pointers, one more pointer per listed definition and one small record per distinct module, the last two in category 0 like the rest.

Tests should pin down what the index could get wrong. One test should interleave the definitions of two modules over two files and check that each module receives its own records in load order. A second should check that "[Dynamic code]" still sees all definitions with arguments in overall order. A third should load, clean up, load again and request a module from the first load, expecting no records. A file with empty lines between definitions of one module would cover the reuse in the loader.

@@ -1,8 +1,12 @@
 // Annotation definitions from text files: one definition per line, kept in one process-wide list
 // in file order, and handed to the tool as KzQRNRecord records for a module or for generated code.
 //
-// The list takes no lock: loads and the cleanup are serialised by the tool, and processing only
-// reads. Every string of a definition is its own allocation in category 0.
+// Each load also enters its definitions into an index by module, so that a request for a module
+// visits that module's definitions only. Generated code takes definitions of every module and
+// walks the whole list.
+//
+// Neither the list nor the index takes a lock: loads and the cleanup are serialised by the tool,
+// and processing only reads. Every string of a definition is its own allocation in category 0.
 #include <cstring>
 
 #include "log/log_internal.h"
@@ -17,8 +21,26 @@
 constexpr const char *kTooManyFields =
     "qrn_file_parser: Unexpected number of annotation arguments: %d";
 
+constexpr uint32_t kModuleBuckets = 256;  // a power of two: the hash is masked
+
+// A definition of the process-wide list. The public record comes first, so its address is also
+// the address of the allocation.
+struct ListedDefinition {
+    KzQRNDefinition definition;
+    ListedDefinition *nextInModule;  // the next one with the same module, in load order
+};
+
+// All definitions of one module; the module's path is the one of the first definition.
+struct ModuleGroup {
+    uint32_t hash;
+    ListedDefinition *first;
+    ListedDefinition *last;
+    ModuleGroup *nextInBucket;
+};
+
 KzQRNDefinition *g_first = nullptr;  // the process-wide list, in load order
 KzQRNDefinition *g_last = nullptr;
+ModuleGroup *g_modules[kModuleBuckets] = {};  // the same definitions by module
 
 // The run-time library's isspace in the C locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -116,10 +138,73 @@
     __KzLogInternal(KZ_LOG_INFO, KZ_LOG_MSG_COMMENT, 0, kTooManyFields, kFields);
 }
 
-KzQRNDefinition *new_definition() {
-    auto *d = static_cast<KzQRNDefinition *>(__KzMalloc(0, sizeof(KzQRNDefinition), 0));
+ListedDefinition *new_definition() {
+    auto *d = static_cast<ListedDefinition *>(__KzMalloc(0, sizeof(ListedDefinition), 0));
     std::memset(d, 0, sizeof *d);
     return d;
+}
+
+// FNV-1a over the bytes of a sanitised module path.
+uint32_t hash_module(const char *module) {
+    uint32_t hash = 2166136261u;
+    for (; *module; ++module) hash = (hash ^ static_cast<unsigned char>(*module)) * 16777619u;
+    return hash;
+}
+
+// The group of the module with this path and hash, or null when no definition names it.
+ModuleGroup *find_module(const char *module, uint32_t hash) {
+    ModuleGroup *group = g_modules[hash & (kModuleBuckets - 1)];
+    while (group && (group->hash != hash ||
+                     std::strcmp(group->first->definition.module, module) != 0))
+        group = group->nextInBucket;
+    return group;
+}
+
+// Appends a definition that has a module to that module's group, which is made when missing.
+void add_to_module(ListedDefinition &d) {
+    const uint32_t hash = hash_module(d.definition.module);
+    ModuleGroup *group = find_module(d.definition.module, hash);
+    if (group) {
+        group->last->nextInModule = &d;
+        group->last = &d;
+        return;
+    }
+    ModuleGroup *&bucket = g_modules[hash & (kModuleBuckets - 1)];
+    group = static_cast<ModuleGroup *>(__KzMalloc(0, sizeof(ModuleGroup), 0));
+    *group = ModuleGroup{hash, &d, &d, bucket};
+    bucket = group;
+}
+
+// Hands the tool the definitions of one module, given by its sanitised path.
+void deliver_module(const char *module, KzAddress base, KzQRNRecordProc recordProc,
+                    void *context) {
+    const ModuleGroup *group = find_module(module, hash_module(module));
+    KzQRNRecord record;
+    std::memset(&record, 0, sizeof record);
+    for (const ListedDefinition *l = group ? group->first : nullptr; l; l = l->nextInModule) {
+        const KzQRNDefinition &d = l->definition;
+        record.address = d.address + base;
+        record.name = d.name;
+        record.locationCount = d.argumentSlots && d.arguments ? 1 : 0;
+        if (record.locationCount) record.locations[0] = d.arguments[0];
+        recordProc(&record, context);
+    }
+}
+
+// Hands the tool the definitions of every module for generated code.
+void deliver_dynamic_code(KzAddress base, KzQRNRecordProc recordProc, void *context) {
+    KzQRNRecord record;
+    std::memset(&record, 0, sizeof record);
+    for (const KzQRNDefinition *d = g_first; d; d = d->next) {
+        // Generated code's addresses count from the second argument; without arguments
+        // there is nothing to count from, so such a definition is not delivered.
+        if (!d->module || !d->arguments) continue;
+        record.address = d->address - static_cast<uint32_t>(d->arguments[1].value) + base;
+        record.name = d->name;
+        record.locationCount = kArgumentSlots;
+        for (uint32_t i = 0; i < kArgumentSlots; ++i) record.locations[i] = d->arguments[i];
+        recordProc(&record, context);
+    }
 }
 
 }  // namespace
@@ -138,23 +223,27 @@
         __KzFree(buffer);
         return 0;
     }
-    KzQRNDefinition *first = nullptr, *current = nullptr;
+    ListedDefinition *first = nullptr, *current = nullptr;
     while (__KzFgets(buffer, KZ_QRN_LINE_BUFFER, file)) {
         if (!current) {
             first = current = new_definition();
-        } else if (current->name) {
-            current = current->next = new_definition();
+        } else if (current->definition.name) {
+            ListedDefinition *added = new_definition();
+            current->definition.next = &added->definition;
+            current = added;
         }
-        // A definition left without a name by an empty line holds nothing and is reused.
+        // A definition left without a name by an empty line holds nothing and is reused; it has
+        // no module either, so it is not in the index yet.
         std::memset(current, 0, sizeof *current);
-        if (split_line(buffer, *current) > kFields) log_too_many_fields();
+        if (split_line(buffer, current->definition) > kFields) log_too_many_fields();
+        if (current->definition.module) add_to_module(*current);
     }
     __KzFree(buffer);
     __KzFclose(file);
     if (first) {
-        if (g_last) g_last->next = first;
-        else g_first = first;
-        g_last = current;
+        if (g_last) g_last->next = &first->definition;
+        else g_first = &first->definition;
+        g_last = &current->definition;
     }
     return 1;
 }
@@ -168,28 +257,9 @@
         return;
     }
     __KzSanitizePath(module);
-    const bool dynamic = std::strcmp(module, kDynamicCode) == 0;
-    KzQRNRecord record;
-    std::memset(&record, 0, sizeof record);
-    for (const KzQRNDefinition *d = g_first; d && recordProc; d = d->next) {
-        if (!d->module) continue;
-        if (dynamic) {
-            // Generated code's addresses count from the second argument; without arguments
-            // there is nothing to count from, so such a definition is not delivered.
-            if (!d->arguments) continue;
-            record.address = d->address - static_cast<uint32_t>(d->arguments[1].value) + base;
-            record.locationCount = kArgumentSlots;
-            for (uint32_t i = 0; i < kArgumentSlots; ++i) record.locations[i] = d->arguments[i];
-        } else {
-            if (std::strcmp(d->module, module) != 0) continue;
-            record.address = d->address + base;
-            record.locationCount = d->argumentSlots && d->arguments ? 1 : 0;
-            if (record.locationCount) record.locations[0] = d->arguments[0];
-        }
-        record.name = d->name;
-        record.expression = nullptr;
-        record.auxiliary = 0;
-        recordProc(&record, context);
+    if (recordProc) {
+        if (std::strcmp(module, kDynamicCode) == 0) deliver_dynamic_code(base, recordProc, context);
+        else deliver_module(module, base, recordProc, context);
     }
     __KzFree(module);
 }
@@ -204,6 +274,13 @@
         d = next;
     }
     g_first = g_last = nullptr;
+    for (ModuleGroup *&bucket : g_modules) {
+        while (bucket) {
+            ModuleGroup *next = bucket->nextInBucket;
+            __KzFree(bucket);
+            bucket = next;
+        }
+    }
 }
 
 KZ_EXPORT int32_t KZ_CALL __KzQRNParseDefinition(char *line, KzQRNDefinition *definition) {
